The file stream wrapper repeats its handling of a missing platform stream in almost every method. Each forwarding call writes out its own null test and its own literal false, 0 or -1, and the reason why positions fail with -1 is given at only one of the four seeks. A call added later could easily leave out the test or pick the wrong value. Please state the missing-stream rule and its failure values once and have the forwarding methods rely on that. Callers must notice no difference: the same calls reach the platform stream, with the same arguments and answers.

The wrapper has one rule: if `platformStream_` is null, answer a fixed failure value, otherwise pass the call on. The present code writes that rule out eighteen times. Twelve methods answer a `bool` and use `platformStream_ != nullptr && ...`, `read` and `write` use a conditional that ends in 0, and the four seeks use a conditional that ends in -1. `openWrite` is the exception, because it simply calls `open()`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. A method written without the test would compile and then call through a null pointer, but only when the pooled heap has refused storage, which ordinary use hardly ever meets. A seek that answered 0 instead of -1 would be harder still to notice, because 0 is a valid position. The comment explaining this sits above `seekRead` alone, although it applies equally to `trySeekRead`, `seekWrite` and `trySeekWrite`.

The writing side is also noisy. Six methods repeat `static_cast<io::IDataWriteStream*>(platformStream_)` between the null test and the call, so `seekWrite` and `trySeekWrite` need wrapped conditionals to say very little. The part that matters, namely which operation is called with which arguments, is the hardest part to pick out.

I want one file-local function template, `Forward`, that takes the platform stream, a pointer to the member function to call, and the arguments. If the stream is null, it returns the failure value. Otherwise it makes the call and returns the answer as it is. Each method then names just its operation and its arguments. The template goes in an unnamed namespace, because it is of no use to anyone outside this implementation and the class declaration need not change.

The failure value can be chosen from the return type, because the present methods already follow that pattern: `bool` means false, `unsigned int` means 0 and `std::int64_t` means -1. I put this mapping in a small template, `FailureAnswer`, with one specialization for each of the three types and no general definition. If somebody later forwards an operation with another return type, the code does not compile until a failure value is stated for it. Passing the value as an argument to `Forward` would also work, but then the literal would be back in every method, and a seek could again be given the wrong one. The explanation of -1 moves next to the position entry, where it covers all four seeks.

I considered a lambda for each call instead of a member function pointer. It would avoid the template deduction, but each method would need a capture list and a body, which is longer than what is there now. A macro would be short, but it would hide the control flow and ignore scope. Member function pointers fit better, since every method here is one call with its parameters handed over in order.

One language detail needs care. `detachFromRead` and `reattachToRead` have base implementations in `IDataReader`, so a pointer obtained as `&io::FileDataStream::detachFromRead` has `IDataReader` as its class type and not the platform stream class. The same happens with writing operations named through `IDataWriteStream` but declared in `IDataWriter`. `Forward` therefore deduces the owning class as a parameter of its own, separate from the stream's type. Applying such a pointer to an `io::FileDataStream*` is valid because the bases are public and unambiguous, and a call through a pointer to a virtual function still dispatches virtually.

I keep naming the writing operations through `io::IDataWriteStream`. The virtual call ends in the same override whether the name comes from the interface or from the platform class, so switching would gain little and would mix a second decision into this one. Without the cast, the interface becomes a plain qualifier, and the comment above `closeWrite` has to say that instead of describing a cast. The parameters are pointers, integers and a plain `int` origin, so passing them by value through `Forward` costs nothing of note and alters no value.

Take a wrapper whose `platformStream_` is null. Under the present lines, `seekWrite(0, 0)` fails its null test and answers -1, `write(buffer, 16)` answers 0, and `canRead()` answers false. Under the new lines, `Forward` sees the null pointer before it touches the member pointer and returns the entry for the answer type, which again gives -1, 0 and false. With a platform stream present, `trySeekRead(10, 0)` reaches the platform's `trySeekRead` with 10 and 0 in both cases, and its result comes back untouched.

`openWrite` stays a call to `open()`. Sending it straight to the platform stream would look more uniform, but it would bypass a subclass that overrides `open()`, which the comment there describes as intended. What does change is that the null test is no longer written inside `open()` itself, so I reword that comment to say that `open()` forwards through it. The opening comment of the source also describes a short-circuiting check in each call, and it should describe `Forward` and the `openWrite` exception instead.

A test should pin down the stream-less case first, since that is where a slip would hide. The platform heap has a test seam, `PooledHeap::setRefuseAllocations`, that makes construction end without a platform stream. With it, a test can check that the open, close and capability calls answer false, that `read` and `write` answer 0, and that the four seeks answer -1. The seam should be switched off again afterwards so that other tests get storage.

The second thing worth testing is the pairing of names, because a wrong member name inside `Forward` compiles as readily as a wrong method name does now. Writing a few bytes to a file opened with `wb+`, seeking back and reading them again exercises both directions. A seek beyond the end then separates the two kinds: `seekRead` clamps to the end of the data, while `trySeekRead` refuses and leaves the position where it was.

@@ -1,8 +1,9 @@
 /*
  * Passes stream calls on to a platform stream that the constructor builds in storage from the
- * pooled heap. Each call first checks that this stream exists, and the check short-circuits, so a
- * wrapper without one answers with a fixed failure value. Reading calls go to the platform class
- * directly, while most writing calls go through its writing interface.
+ * pooled heap. The calls go through Forward, which checks that this stream exists and otherwise
+ * answers with the fixed failure value for the type of the answer; openWrite gets there by way of
+ * open. Reading calls name their operation in the platform class, while most writing calls name
+ * it in the writing interface.
  */
 #include "streams/FileDataStream.h"
 
@@ -11,6 +12,29 @@
 namespace io = corvane::platform::core::io;
 using corvane::platform::core::string::WideString;
 using corvane::platform::core::memory::PooledHeap;
+
+namespace {
+
+// What a call answers without a platform stream, chosen by the type of its answer. There is no
+// general definition, so forwarding a call with another type of answer does not compile until its
+// failure value is stated here.
+template <typename Answer> struct FailureAnswer;
+template <> struct FailureAnswer<bool> { static constexpr bool value = false; };
+template <> struct FailureAnswer<unsigned int> { static constexpr unsigned int value = 0; };
+// A position fails with -1 and not 0, because 0 is a valid position, the start of the file.
+template <> struct FailureAnswer<std::int64_t> { static constexpr std::int64_t value = -1; };
+
+// Makes one call on the platform stream and hands back its answer unchanged, or the failure value
+// when there is no stream. Owner is the class that declares the operation, which can be a base of
+// the platform class; the call is virtual either way.
+template <typename Answer, typename Owner, typename... Parameters, typename... Arguments>
+Answer Forward(io::FileDataStream* stream, Answer (Owner::*operation)(Parameters...),
+               Arguments... arguments) {
+  if (stream == nullptr) return FailureAnswer<Answer>::value;
+  return (stream->*operation)(arguments...);
+}
+
+}  // namespace
 
 FileDataStream::FileDataStream(const wchar_t* path, const wchar_t* mode, unsigned int bufferSize)
     : platformStream_(nullptr) {
@@ -32,74 +56,69 @@
 // The platform stream's deleting destructor hands its storage back to the heap.
 FileDataStream::~FileDataStream() { delete platformStream_; }
 
-bool FileDataStream::openRead() { return platformStream_ != nullptr && platformStream_->openRead(); }
-bool FileDataStream::closeRead() { return platformStream_ != nullptr && platformStream_->closeRead(); }
-bool FileDataStream::canRead() { return platformStream_ != nullptr && platformStream_->canRead(); }
+bool FileDataStream::openRead() { return Forward(platformStream_, &io::FileDataStream::openRead); }
+bool FileDataStream::closeRead() { return Forward(platformStream_, &io::FileDataStream::closeRead); }
+bool FileDataStream::canRead() { return Forward(platformStream_, &io::FileDataStream::canRead); }
 
 unsigned int FileDataStream::read(void* buffer, unsigned int count) {
-  return platformStream_ != nullptr ? platformStream_->read(buffer, count) : 0;
+  return Forward(platformStream_, &io::FileDataStream::read, buffer, count);
 }
 
 bool FileDataStream::readExact(void* buffer, unsigned int count) {
-  return platformStream_ != nullptr && platformStream_->readExact(buffer, count);
+  return Forward(platformStream_, &io::FileDataStream::readExact, buffer, count);
 }
 
 bool FileDataStream::detachFromRead(io::IDataAttachment* attachment) {
-  return platformStream_ != nullptr && platformStream_->detachFromRead(attachment);
+  return Forward(platformStream_, &io::FileDataStream::detachFromRead, attachment);
 }
 
 bool FileDataStream::reattachToRead(io::IDataAttachment* attachment) {
-  return platformStream_ != nullptr && platformStream_->reattachToRead(attachment);
+  return Forward(platformStream_, &io::FileDataStream::reattachToRead, attachment);
 }
 
-// Without a platform stream the answer is -1 and not 0, because 0 is a valid position, the start
-// of the file.
 std::int64_t FileDataStream::seekRead(std::int64_t distance, int origin) {
-  return platformStream_ != nullptr ? platformStream_->seekRead(distance, origin) : -1;
+  return Forward(platformStream_, &io::FileDataStream::seekRead, distance, origin);
 }
 
 // Each refusing seek goes to its own refusing counterpart: the clamping form
 // would move where a refusal was asked for, and the reading side must not
 // stand in for the writing side.
 std::int64_t FileDataStream::trySeekRead(std::int64_t distance, int origin) {
-  return platformStream_ != nullptr ? platformStream_->trySeekRead(distance, origin) : -1;
+  return Forward(platformStream_, &io::FileDataStream::trySeekRead, distance, origin);
 }
 
-bool FileDataStream::open() { return platformStream_ != nullptr && platformStream_->open(); }
-bool FileDataStream::close() { return platformStream_ != nullptr && platformStream_->close(); }
-bool FileDataStream::streamAux() { return platformStream_ != nullptr && platformStream_->streamAux(); }
+bool FileDataStream::open() { return Forward(platformStream_, &io::FileDataStream::open); }
+bool FileDataStream::close() { return Forward(platformStream_, &io::FileDataStream::close); }
+bool FileDataStream::streamAux() { return Forward(platformStream_, &io::FileDataStream::streamAux); }
 
-// The null check is the one inside open(). That call is virtual, so a subclass that overrides
-// open() changes this one too.
+// The null check is the one that open() forwards through. The call to open() is virtual, so a
+// subclass that overrides open() changes this one too.
 bool FileDataStream::openWrite() { return open(); }
 
-// The cast makes the lookup of closeWrite start in the writing interface instead of the platform
-// class; the writing calls below do the same.
+// closeWrite is named in the writing interface instead of the platform class; the writing calls
+// below do the same.
 bool FileDataStream::closeWrite() {
-  return platformStream_ != nullptr && static_cast<io::IDataWriteStream*>(platformStream_)->closeWrite();
+  return Forward(platformStream_, &io::IDataWriteStream::closeWrite);
 }
 
 bool FileDataStream::canWrite() {
-  return platformStream_ != nullptr && static_cast<io::IDataWriteStream*>(platformStream_)->canWrite();
+  return Forward(platformStream_, &io::IDataWriteStream::canWrite);
 }
 
 unsigned int FileDataStream::write(const void* buffer, unsigned int count) {
-  return platformStream_ != nullptr ? static_cast<io::IDataWriteStream*>(platformStream_)->write(buffer, count) : 0;
+  return Forward(platformStream_, &io::IDataWriteStream::write, buffer, count);
 }
 
 bool FileDataStream::writerAux(std::uint32_t first, std::uint32_t second) {
-  return platformStream_ != nullptr && static_cast<io::IDataWriteStream*>(platformStream_)->writerAux(first, second);
+  return Forward(platformStream_, &io::IDataWriteStream::writerAux, first, second);
 }
 
 std::int64_t FileDataStream::seekWrite(std::int64_t distance, int origin) {
-  return platformStream_ != nullptr ? static_cast<io::IDataWriteStream*>(platformStream_)->seekWrite(distance, origin)
-                                    : -1;
+  return Forward(platformStream_, &io::IDataWriteStream::seekWrite, distance, origin);
 }
 
 std::int64_t FileDataStream::trySeekWrite(std::int64_t distance, int origin) {
-  return platformStream_ != nullptr
-             ? static_cast<io::IDataWriteStream*>(platformStream_)->trySeekWrite(distance, origin)
-             : -1;
+  return Forward(platformStream_, &io::IDataWriteStream::trySeekWrite, distance, origin);
 }
 
 }  // namespace Norva
